The flood fill tool's tests always fill the same picture, drawn in four clearly distinct colours. They cannot show that the fill stops at a colour only one step away from the pressed one. A fill with some tolerance would pass, although it would eat into soft edges. The tests should let a case bring its own picture, and pictures should be able to contain nearly white and nearly black pixels. We want cases for neighbouring shades, for a foreground one step from the pressed colour, for winding and branching areas, and for an area refilled after merging with its neighbour.

The tool's contract is that a press fills the area of the pressed colour. The word that matters is "exact": `Surface::FloodFill` is documented as filling the 4-connected area that has exactly the colour of its start pixel. The tests draw their pictures in white, black, red and blue, which lie as far apart as colours can. With such pictures a fill that accepts nearly equal colours gives the same result as one that compares exactly, so the property is not pinned down.

Two things in the test helpers cause this. The first is the picture alphabet. `colourOf` knows '#', 'r' and 'b' and turns every other letter into `White`, while `letterOf` answers '?' for every colour other than the four. A row such as "..w##k.." therefore loads as "...##..." today, and a pixel of 0xFEFFFF put in by other means reads back as '?'. A neighbouring shade can be neither drawn nor recognised.

The second is the fixture. `Fill` takes only the foreground colour and always loads `Picture` into `doc.Buffer`. A case that needs a different layout has to overwrite the buffer after construction. That is possible, but it hides the picture under test in the body of the test instead of leaving it as data beside the expected rows.

I want two more colours, each differing from an existing one by the smallest step a channel allows. `NearWhite` is 0xFEFFFF, which is white with its blue channel one lower, and `NearBlack` is 0x000001, which is black with its red channel at one. Using a different channel for each means the cases do not all depend on blue or all on red. Surfaces keep RGB32 pixels, so both values survive writing and reading back unchanged.

The letters are 'w' and 'k', added to both switches so that loading a picture and reading it back remain inverses for the whole alphabet. The fallbacks stay: an unknown letter still means white and an unknown colour still reads as '?'. The '?' is valuable here, because a fill that blended colours instead of replacing them would show up at once in the compared rows.

For the fixture I give the constructor a second parameter that defaults to `Picture`. Construction with the foreground alone, such as `Fill fill(Red)`, then still gets the same image, and a new case can hand in its own rows. I considered extending `Picture` itself with the new shades, but every expected result written against it would have to change, and one picture would then have to serve unrelated purposes.

The main new picture, `Shades`, puts white next to nearly white and black next to nearly black. Take a red press at (0, 0), where the top row is "..w##k..". An exact fill gives "rrw##k..", while a fill with a tolerance of one step would also take the third pixel and give "rrr##k..". Without the letter 'w' the third pixel would simply be white, and "rrr##k.." would be the correct answer, so the distinction could not even be stated.

The comparison has to hold in both directions, so I press on each side of each boundary: white, nearly white, black and nearly black. The nearly black press at (5, 0) also covers connectivity. Its column ends at (5, 2), which touches the other nearly black pixels only at the corner (4, 3). Those must stay 'k', because the area is joined through edges and not through corners.

One case concerns the early return rather than the search. `FloodFill` returns at once when the start pixel already has the fill colour. If that test were tolerant, filling white with nearly white would do nothing. Pressing (1, 4) with `NearWhite` as the foreground must turn the whole left white area into 'w', so the top row becomes "www##k..". Leaving it as "..w##k.." would be wrong even though the two colours look the same to the eye.

Shape deserves the same care as colour. A fill that works in horizontal spans has to search both above and below each span, and it has to come back to parts it first passed by. `Corridor` is a single path that runs to one side, turns, runs back and turns again. I fill it from its start, its middle and its far end and expect the same rows each time, because the area does not depend on which of its pixels is pressed.

`Comb` covers branching instead of turning. Separate teeth rise above one full row and others hang below it, so one long span has several openings on each side. An implementation that followed only the first opening would leave white teeth behind. Pressing inside an upper tooth and inside a lower one makes the search enter the shared row from opposite directions, and both must end in the same picture.

The last case goes through two calls of the same drag. The first fills the left white area of `Shades` with nearly white, which makes it one area with the nearly white edge it touched. The foreground then becomes red and the second call lands at (0, 1). The top row must end as "rrr##k..", which shows that the second call works on the pixels as the first one left them and in the foreground colour of its own moment. The nearly black border must still stop it.

I keep these cases in a data-driven test of their own, with the picture as its first column, rather than adding that column to the existing one. The existing test also checks `FillColor` and a repaint count of 1, which are about the call and not about which pixels belong to the area. Here only the rows matter, so a failing row name points straight at the shade or the shape that went wrong.

The expected rows follow from the definition of the area, not from how the search is written, so a later rewrite of the fill can keep them as they are. All presses in the new cases are inside the image and no selection floats, which keeps them about the area alone. The low-level fill probably has checks of its own with the surface tests. It still seems worthwhile to state this at tool level, because this is where a tolerance option would most likely be introduced, and it would change what a user gets from a press.

@@ -10,14 +10,20 @@
 constexpr ColorValue Black = 0x000000;
 constexpr ColorValue Red = 0x0000FF;
 constexpr ColorValue Blue = 0xFF0000;
-
-// Pictures as rows of letters: '.' white, '#' black, 'r' red, 'b' blue.
+// One step of one channel away from white and from black.
+constexpr ColorValue NearWhite = 0xFEFFFF;
+constexpr ColorValue NearBlack = 0x000001;
+
+// Pictures as rows of letters: '.' white, '#' black, 'r' red, 'b' blue, 'w' nearly white,
+// 'k' nearly black.
 ColorValue colourOf(char c)
 {
     switch (c) {
     case '#': return Black;
     case 'r': return Red;
     case 'b': return Blue;
+    case 'w': return NearWhite;
+    case 'k': return NearBlack;
     default: return White;
     }
 }
@@ -28,6 +34,8 @@
     case Black: return '#';
     case Red: return 'r';
     case Blue: return 'b';
+    case NearWhite: return 'w';
+    case NearBlack: return 'k';
     case White: return '.';
     default: return '?';
     }
@@ -65,6 +73,33 @@
     ".##.....",
 };
 
+// White beside nearly white and black beside nearly black, as a soft edge leaves them. The
+// two nearly black areas touch only at a corner.
+const QStringList Shades{
+    "..w##k..",
+    "..w##k..",
+    "..wwwk..",
+    "...wk...",
+    "....k...",
+};
+
+// One white path that turns back twice.
+const QStringList Corridor{
+    ".......",
+    "######.",
+    ".......",
+    ".######",
+    ".......",
+};
+
+// White teeth above and below one white row.
+const QStringList Comb{
+    ".#.#.#.",
+    ".......",
+    "#.#.#.#",
+    "#.#.#.#",
+};
+
 class CountingView : public DocumentView {
 public:
     int repaints = 0;
@@ -77,9 +112,9 @@
     AppState state;
     CountingView view;
 
-    explicit Fill(ColorValue foreground)
-    {
-        doc.Buffer = surfaceFrom<Surface>(Picture);
+    explicit Fill(ColorValue foreground, const QStringList& picture = Picture)
+    {
+        doc.Buffer = surfaceFrom<Surface>(picture);
         doc.setView(&view);
         state.CurrentTool = ToolFloodfill;
         state.SelColor[0] = foreground;
@@ -131,6 +166,66 @@
         QCOMPARE(fill.view.repaints, 1);
     }
 
+    // The area is every pixel joined to the pressed one through pixels of exactly its
+    // colour: it stops at a colour one step away, and follows each turn and branch.
+    void fillsExactlyTheJoinedPixels_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<ColorValue>("foreground");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("white beside nearly white")
+            << Shades << Red << QPoint(0, 0)
+            << QStringList{"rrw##k..", "rrw##k..", "rrwwwk..", "rrrwk...", "rrrrk..."};
+        QTest::newRow("nearly white beside white")
+            << Shades << Red << QPoint(3, 3)
+            << QStringList{"..r##k..", "..r##k..", "..rrrk..", "...rk...", "....k..."};
+        QTest::newRow("black beside nearly black")
+            << Shades << Red << QPoint(4, 1)
+            << QStringList{"..wrrk..", "..wrrk..", "..wwwk..", "...wk...", "....k..."};
+        QTest::newRow("nearly black beside black")
+            << Shades << Blue << QPoint(5, 0)
+            << QStringList{"..w##b..", "..w##b..", "..wwwb..", "...wk...", "....k..."};
+        QTest::newRow("one step from the foreground")
+            << Shades << NearWhite << QPoint(1, 4)
+            << QStringList{"www##k..", "www##k..", "wwwwwk..", "wwwwk...", "wwwwk..."};
+
+        const QStringList corridorFilled{"rrrrrrr", "######r", "rrrrrrr", "r######", "rrrrrrr"};
+        QTest::newRow("corridor from its start") << Corridor << Red << QPoint(0, 0) << corridorFilled;
+        QTest::newRow("corridor from its middle") << Corridor << Red << QPoint(3, 2) << corridorFilled;
+        QTest::newRow("corridor from its end") << Corridor << Red << QPoint(6, 4) << corridorFilled;
+
+        const QStringList combFilled{"r#r#r#r", "rrrrrrr", "#r#r#r#", "#r#r#r#"};
+        QTest::newRow("comb from an upper tooth") << Comb << Red << QPoint(2, 0) << combFilled;
+        QTest::newRow("comb from a lower tooth") << Comb << Red << QPoint(5, 3) << combFilled;
+    }
+
+    void fillsExactlyTheJoinedPixels()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(ColorValue, foreground);
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, expected);
+
+        Fill fill(foreground, picture);
+        fill.call(at.x(), at.y());
+
+        QCOMPARE(rowsOf(fill.doc.Buffer), expected);
+    }
+
+    // An area filled in the colour of its neighbour is one area with it for the next call.
+    void filledAreaJoinsItsNeighbour()
+    {
+        Fill fill(NearWhite, Shades);
+        fill.call(0, 0);
+        fill.state.SelColor[0] = Red;
+        fill.call(0, 1);
+
+        const QStringList expected{"rrr##k..", "rrr##k..", "rrrrrk..", "rrrrk...", "rrrrk..."};
+        QCOMPARE(rowsOf(fill.doc.Buffer), expected);
+    }
+
     // Every call of a drag fills where it lands, in the foreground colour of that call;
     // calls off the image fill nothing.
     void dragFillsEveryAreaItCrosses()
